The navigation tests for a paragraph laid out in pieces leave several moves almost unexamined. Page Down is only checked for being taken, never for where it lands, and Page Up is not pressed at all. Ctrl+Right and Ctrl+Left are never walked across piece ends, and Up and Down are tried just one line at a time, although a run of them should keep its column. Please cover these: where page moves land, with Shift and from the neighbouring paragraphs too, word moves over piece ends, Ctrl+Delete, and longer runs of Down and Up. Existing checks must stay.

PieceNavigation exists because QTextCursor cannot find lines in a paragraph whose own QTextLayout stays empty. A key it handles wrongly therefore has nothing else to correct it, and the caret simply goes to the wrong place. That makes the landing position of each kind of move worth pinning down, not just whether the layout takes the key.

The present checks are uneven in this respect. The table of cases has "Page down anywhere", which expects true from takes() with the caret at inFirst, and says nothing about the target. The helper moved() already passes 300 to target() as the height of a page, but a page move that went half that distance would still satisfy the table. Page Up has no entry there.

Vertical moves by line are better covered, but only one step at a time. The loop presses Down once from a position and Up once from the result, and expects to be back at the start. The header promises more: up and down keep the column where a run of them began. If the column were taken anew after each step, one Down and one Up could still come back by luck, while several steps over lines with mixed narrow and wide characters would probably drift.

For the run I start at start + 12 and go down 2, 5 and 12 lines, then up by the same number. With 5, for example, the present checks never get past the first line below, whereas the new one presses Down five times, expects a caret within 20 pixels of the original column, and then expects five presses of Up to return exactly start + 12. The start is deliberately near the beginning of the paragraph and well to the left. A piece is about 2048 characters long, so twelve lines should stay inside the first one, and no short line at the end of a piece should get in the way of the column check.

Repeating a key needs a small helper, movedTimes(), which feeds each result of moved() into the next press. Building on moved() matters, because moved() calls arrived() after a vertical move, and that is how the next press knows it continues a run. Calling target() in a loop would leave that out and test something the editor does not do.

Word moves get a walk of their own. It goes from the start of the paragraph over PieceLength * 4 characters, which is 8192, and then back again. Each step must make progress and must agree with nextCursorPosition() or previousCursorPosition() in SkipWords mode. I compare against the layout rather than writing out word positions, because the boundaries inside Japanese text are Qt's to decide. The progress check is still needed: if both sides got stuck at a piece end they would agree with each other, and the loop would never finish.

Ctrl+Delete belongs next to that walk. It should be marked as deleting and should pass over the same text as Ctrl+Right from the same caret, so I compare the two targets directly. I leave plain Backspace alone, since I would first have to check whether the layout is meant to handle it at all.

Page moves need tolerances chosen with care. A jump of 300 pixels rarely ends exactly on a line's top, so I allow two line heights either way. For the same reason I do not require Page Up after Page Down to return to the same line: with a line height of 24, 300 pixels is twelve and a half lines, and rounding may go either way. What I can require exactly is the column. Starting from lineAt(position).start, both moves must land on the first position of a line, and every line has one, however short it is.

The loop takes five places in the paragraph, from start + 10000 to start + 49892, so a page in either direction should stay well inside it. At each one I also press Shift+Page Down with an anchor 40 characters further on, expecting mode KeepAnchor and the same target as without Shift, since the caret moves and the anchor should not matter. Two more checks start in the short paragraphs above and below, and expect a page move to land in block 1, the paragraph in pieces.

The 300 in moved() becomes a named constant, Page, so that the distance passed in and the distance expected cannot drift apart. The table gains Ctrl+Right inside the pieces and in a short paragraph, where the layout should leave it to QTextCursor, and Page Up from below the pieces. Everything already asserted keeps its expectation, and the comment above the line test now mentions the run.

@@ -43,11 +43,21 @@
         return cursor;
     }
 
+    static constexpr qreal Page = 300; // the height a page move goes
+
+    // Where a key pressed so many times in a row takes the caret from position.
+    int movedTimes(const PieceNavigation::Key &k, int position, int times)
+    {
+        while (times-- > 0)
+            position = moved(k, position);
+        return position;
+    }
+
     // Where a key takes the caret from position, as the editor moves it.
     int moved(const PieceNavigation::Key &k, int position)
     {
         EXPECT_TRUE(navigation.takes(k, at(position))) << position;
-        const int target = navigation.target(k, at(position), 300);
+        const int target = navigation.target(k, at(position), Page);
         if (k.isVertical())
             navigation.arrived(target);
         return target;
@@ -79,8 +89,31 @@
     EXPECT_EQ(word, layout->previousCursorPosition(middle, QTextLayout::SkipWords));
 }
 
+// Ctrl+Right and Ctrl+Left go by the layout's words over the piece ends on the way; Ctrl+Delete
+// passes over what Ctrl+Right does.
+TEST_F(PieceNavigationTest, WordMovesCrossPieceEnds)
+{
+    const int start = pieced.position();
+    const int end = start + TextFlowLayout::PieceLength * 4;
+    const PieceNavigation::Key next = key(Qt::Key_Right, Qt::ControlModifier);
+    for (int from = start, to = start; from < end; from = to) {
+        to = moved(next, from);
+        ASSERT_GT(to, from);
+        ASSERT_EQ(to, layout->nextCursorPosition(from, QTextLayout::SkipWords));
+    }
+    for (int from = end, to = end; from > start; from = to) {
+        to = moved(key(Qt::Key_Left, Qt::ControlModifier), from);
+        ASSERT_LT(to, from);
+        ASSERT_EQ(to, layout->previousCursorPosition(from, QTextLayout::SkipWords));
+    }
+    const PieceNavigation::Key deleteWord = key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(deleteWord.deletes);
+    EXPECT_EQ(moved(deleteWord, start + 30000), moved(next, start + 30000));
+}
+
 // Home and End stay on the caret's line; Down goes to the line below in the same column, and Up
 // from there comes back to where the caret was, also from the paragraph's last line into the next.
+// A run of them keeps the column where it began.
 TEST_F(PieceNavigationTest, LineMovesFollowTheLaidOutLines)
 {
     const int start = pieced.position();
@@ -99,9 +132,42 @@
         EXPECT_NEAR(then.left(), caret.left(), 20.0);
         EXPECT_EQ(moved(key(Qt::Key_Up), below), position);
     }
+    const int begun = start + 12;
+    for (int lines : {2, 5, 12}) {
+        SCOPED_TRACE(lines);
+        const int reached = movedTimes(key(Qt::Key_Down), begun, lines);
+        EXPECT_GT(layout->caretRect(reached).top(), layout->caretRect(begun).bottom());
+        EXPECT_NEAR(layout->caretRect(reached).left(), layout->caretRect(begun).left(), 20.0);
+        EXPECT_EQ(movedTimes(key(Qt::Key_Up), reached, lines), begun);
+    }
     const int below = moved(key(Qt::Key_Down), last);
     EXPECT_EQ(document.findBlock(below).blockNumber(), 2);
     EXPECT_EQ(moved(key(Qt::Key_Up), below), last) << "back in the column kept";
+}
+
+// Page moves go a page's height, give or take two lines, and from a line's start to a line's
+// start; with Shift to the same place. From the short paragraphs they land in the pieces.
+TEST_F(PieceNavigationTest, PageMovesGoAPageHeight)
+{
+    const int start = pieced.position();
+    const PieceNavigation::Key selecting = key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(selecting.mode, QTextCursor::KeepAnchor);
+    for (int position = start + 10000; position < start + 50000; position += 9973) {
+        SCOPED_TRACE(position);
+        const int from = layout->lineAt(position).start;
+        const QRectF caret = layout->caretRect(from);
+        const int below = moved(key(Qt::Key_PageDown), from);
+        const qreal belowTop = layout->caretRect(below).top();
+        EXPECT_NEAR(belowTop - caret.top(), Page, 2 * caret.height());
+        EXPECT_EQ(layout->lineAt(below).start, below);
+        const int above = moved(key(Qt::Key_PageUp), below);
+        EXPECT_NEAR(belowTop - layout->caretRect(above).top(), Page, 2 * caret.height());
+        EXPECT_EQ(layout->lineAt(above).start, above);
+        EXPECT_EQ(navigation.target(selecting, at(from, from + 40), Page), below);
+    }
+    const int inLast = document.lastBlock().position() + 3;
+    EXPECT_EQ(document.findBlock(moved(key(Qt::Key_PageDown), 3)).blockNumber(), 1);
+    EXPECT_EQ(document.findBlock(moved(key(Qt::Key_PageUp), inLast)).blockNumber(), 1);
 }
 
 // Which keys the layout moves rather than QTextCursor: all in the paragraph in pieces; up and down
@@ -129,6 +195,9 @@
         {"Up from below the pieces", Qt::Key_Up, Qt::ShiftModifier, inLast, true},
         {"Down from below the pieces", Qt::Key_Down, Qt::NoModifier, inLast, false},
         {"Page down anywhere", Qt::Key_PageDown, Qt::NoModifier, inFirst, true},
+        {"Page up from below the pieces", Qt::Key_PageUp, Qt::NoModifier, inLast, true},
+        {"Ctrl+Right in pieces", Qt::Key_Right, Qt::ControlModifier, inPieces, true},
+        {"Ctrl+Right in a short paragraph", Qt::Key_Right, Qt::ControlModifier, inFirst, false},
         {"a letter", Qt::Key_A, Qt::NoModifier, inPieces, false},
     };
     for (const Case &c : cases) {
